The File pull-down, the Calibrate pull-down and the time-scale bar each spell out their own handling of the arrow keys and Enter. The three versions differ only in which arrow pair moves within the menu, which command Enter runs, and what Calibrate does to the keyboard when it closes, and Calibrate writes that last step twice. A change to the key rules has to be repeated in every loop and can easily miss one. Please have these rules stated once, with no change in how any of the three menus behaves for the user.

Once a key or a mouse activation has put a code into ui::lastKey, each of the three menu loops ends its pass with a switch on that code. All three switches have the same shape: one pair of arrows calls ui::navigate and then ui::showPointer, the other pair calls ui::closeAndStep on mainBar() and returns, kEnter goes through runItem, and anything else is ignored. Only a few details differ between them, and those are hard to pick out among the repeated lines.

The first difference is the arrow pair. In runFileMenu and runCalibrateMenu the items are stacked, so kUp and kDown move inside the menu while kLeft and kRight leave it. In runTimeScaleBar the items lie side by side, so the pairs are swapped. The second difference is the command given to runItem. The third is that Calibrate sets ui::lastKey to kNeutral and calls ui::flushKeyboard before it returns, and File does not.

The cost is in maintenance. The rule that an arrow across the items steps the main bar is one decision about the user interface, yet it is written in three places. If someone alters it in the two pull-downs and forgets the bar, the menus drift apart without any compiler complaint. The swapped case labels make this more likely, because a reader comparing the switches has to check whether each swap is deliberate.

I want one function template, handleMenuKey, that takes the open menu, the direction its items run in, and the command for kEnter. It returns true when the menu has been closed, which is the one outcome the calling loop must react to. In every other case the loop simply goes on to its next pass, which is what the break statements inside the present switches amount to.

For the direction I prefer a small scoped enumeration, ItemFlow, with kStacked and kSideBySide, over a bool parameter. A call that passes true would tell the reader nothing about which arrows are meant. The ui::Menu object could perhaps be asked for its layout, but the MenuBar and PullDownMenu classes add no query for it, and inspecting the dynamic type to choose a key rule would be heavier than naming the direction at the call.

Inside the function, the four arrows share one case. A local bool, vertical, says whether the key is kUp or kDown, and comparing it with flow == ItemFlow::kStacked decides the matter. When the two agree, the arrow runs along the items and the menu is navigated. When they differ, the arrow runs across them, the menu is closed and the main bar steps. That single comparison replaces the swapped labels.

I could go further and share the whole loop, including the Esc check and the polling. I decide against that because the part of the pass before the switch is not uniform. The bar leaves on its own conditions and closes with bar->hide() and bar.reset(), whereas the pull-downs end with closePullDown, and Calibrate moves its cursor on by itself instead of relying on ui::scanItem. A common loop would need several callbacks to cover this, and would be harder to follow than three loops with a common ending.

As an example, take the File pull-down with ui::lastKey equal to 75, which is kLeft. At present the switch reaches ui::closeAndStep(menu, mainBar()) and returns from runFileMenu. With the shared function, vertical is false and the flow is kStacked, so the comparison is false against true. The two differ, the same ui::closeAndStep call is made, the function returns true, and runFileMenu returns.

With the same value 75 in the time-scale bar, the present switch calls ui::navigate(*bar) and shows the pointer. In the shared function vertical is again false, but flow == ItemFlow::kStacked is now false as well, so the bar is navigated, the pointer is shown and false comes back. With 72, kUp, vertical becomes true, so the bar closes and runTimeScaleBar returns, as it does today.

One point deserves care: the bar steps mainBar(), not the Calibrate menu it was opened from. Since all three switches already pass mainBar() to ui::closeAndStep, the shared function can name it directly and needs no target parameter. The comment in the present bar loop explains that Up goes to the next entry and Down to the previous one. I move that explanation to the shared function, where it also covers Left and Right, and leave a short reminder in the bar.

Enter can nest, because Enter in Calibrate runs runTimeScaleBar, which has a loop of its own and may leave a different code in ui::lastKey. The shared function picks its case before the command starts and returns false after runItem, so whatever the inner loop leaves behind is not reinterpreted in the same pass. The present switch behaves the same way, as its break follows runItem whatever ui::lastKey holds by then.

The menu is passed as a reference to the std::unique_ptr because ui::closeAndStep needs it in that form. After a true result the caller must not touch the menu again, which is why every caller returns at once instead of falling through to closePullDown or bar->hide(). Each command lambda reads the menu through its captured reference while the menu is still open, so there is no lifetime problem there.

That leaves the keyboard step in Calibrate. The pair that sets kNeutral, which is 10, and flushes the keyboard stands once in the arrow branch and once after closePullDown. I put it in a helper called forgetKeys and call it on both exits. It must stay out of the shared function: File returns with the arrow still in ui::lastKey, and main_loop.cpp, which calls both menus, may depend on that. I would still check there before ever making the two alike.

A test should cover the table of arrows for both directions, since that is where a mistake would hide: Left and Right close the File pull-down and step the main bar, Up and Down move within it, and the bar does the reverse. It should also check that ui::lastKey is 10 after Calibrate closes by an arrow and by Esc, and that it still holds the arrow after File closes by one. None of these expectations differs from present behaviour, so the same test should hold before and after.

@@ -73,6 +73,12 @@
   return false;
 }
 
+// Leaves no key for whoever opened the menu: lastKey neutral, keys typed ahead dropped.
+void forgetKeys() {
+  ui::lastKey = kNeutral;
+  ui::flushKeyboard();
+}
+
 void closePullDown(std::unique_ptr<ui::Menu>& menu) {
   mainBar().cursor = mainBar().selected;
   menu->hide();
@@ -85,6 +91,37 @@
   ui::pressCursorItem(menu);
   command();
   ui::releaseCursorItem(menu);
+}
+
+// How a menu's items lie: stacked in a pull-down, side by side in a bar.
+enum class ItemFlow { kStacked, kSideBySide };
+
+// Acts on the key in lastKey for an open menu. An arrow along the items moves within the
+// menu. An arrow across them closes it and moves the main bar's selection by the bar's own
+// arrow rule: Right and Up to the next entry, Left and Down to the previous one. Enter runs
+// the command; other keys do nothing. True when the menu has been closed.
+template <class Command>
+bool handleMenuKey(std::unique_ptr<ui::Menu>& menu, ItemFlow flow, Command&& command) {
+  switch (ui::lastKey) {
+    case kUp:
+    case kDown:
+    case kLeft:
+    case kRight: {
+      const bool vertical = ui::lastKey == kUp || ui::lastKey == kDown;
+      if (vertical != (flow == ItemFlow::kStacked)) {
+        ui::closeAndStep(menu, mainBar());
+        return true;
+      }
+      ui::navigate(*menu);
+      ui::showPointer(mouse());
+      return false;
+    }
+    case kEnter:
+      runItem(*menu, command);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void runTimeScaleBar(ui::Menu& calibrate) {
@@ -107,27 +144,12 @@
       if (pointerOnOtherBarEntry(ui::HitTest::kStrict)) break;
       if (!ui::scanItem(*bar, click)) continue;
     }
-    switch (ui::lastKey) {
-      case kLeft:
-      case kRight:
-        ui::navigate(*bar);
-        ui::showPointer(mouse());
-        break;
-      case kUp:
-      case kDown:
-        // Up and Down leave the bar and move the main bar's selection: Up to the next
-        // entry, Down to the previous one, as the bar's own arrow rule has them.
-        ui::closeAndStep(bar, mainBar());
-        return;
-      case kEnter:
-        runItem(*bar, [&] {
-          setTimeUnit(bar->cursor->command<TimeUnitCommand>());
-          if (!graph::noGraphWindows) applyTimeUnit(*bar);
-        });
-        break;
-      default:
-        break;
-    }
+    // Up and Down leave the bar and move the main bar's selection, not the pull-down's.
+    const bool closed = handleMenuKey(bar, ItemFlow::kSideBySide, [&] {
+      setTimeUnit(bar->cursor->command<TimeUnitCommand>());
+      if (!graph::noGraphWindows) applyTimeUnit(*bar);
+    });
+    if (closed) return;
   }
   bar->hide();
   bar.reset();
@@ -149,23 +171,10 @@
       if (pullDownLeaves(*menu, ui::HitTest::kWidened)) break;
       if (!ui::scanItem(*menu, click)) continue;
     }
-    switch (ui::lastKey) {
-      case kUp:
-      case kDown:
-        ui::navigate(*menu);
-        ui::showPointer(mouse());
-        break;
-      case kLeft:
-      case kRight:
-        ui::closeAndStep(menu, mainBar());
-        return;
-      case kEnter:
-        runItem(*menu,
-                [&] { documents::runFileCommand(menu->cursor->command<FileCommand>(), *menu); });
-        break;
-      default:
-        break;
-    }
+    const bool closed = handleMenuKey(menu, ItemFlow::kStacked, [&] {
+      documents::runFileCommand(menu->cursor->command<FileCommand>(), *menu);
+    });
+    if (closed) return;
   }
   closePullDown(menu);
 }
@@ -194,28 +203,13 @@
         continue;
       }
     }
-    switch (ui::lastKey) {
-      case kUp:
-      case kDown:
-        ui::navigate(*menu);
-        ui::showPointer(mouse());
-        break;
-      case kLeft:
-      case kRight:
-        ui::closeAndStep(menu, mainBar());
-        ui::lastKey = kNeutral;
-        ui::flushKeyboard();
-        return;
-      case kEnter:
-        runItem(*menu, [&] { runTimeScaleBar(*menu); });
-        break;
-      default:
-        break;
+    if (handleMenuKey(menu, ItemFlow::kStacked, [&] { runTimeScaleBar(*menu); })) {
+      forgetKeys();
+      return;
     }
   }
   closePullDown(menu);
-  ui::lastKey = kNeutral;
-  ui::flushKeyboard();
+  forgetKeys();
 }
 
 }  // namespace app
